The tests for random drops of a dying monster leave gaps. No test uses RF1_DROP_60, RF1_DROP_1D2 or RF1_DROP_3D2, none covers a race with neither "only" flag, and the good-drop test passes even if nothing falls. An unseen monster's gold is not checked either, nor is the gold of a monster that dies after a coin monster. Please pin the lowest and highest number of drops for the 60 and 90 percent flags, the four dice flags and a few combinations, and close the other gaps. A wrong drop count or kind would otherwise go unnoticed.

The random drops of a death depend on three things: how many drops there are, whether each one is an object or gold, and what the lore learns from them. The present tests touch each of these, but mostly through one death of one monster. I want the number and the kind of the drops to be checked as rules, not as the outcome of a single draw.

The number is the weakest part. The test for both "only" flags explains that 4d2 gives 4 to 8 drops and that the 90 percent chance may add one, and it accepts a learned item count of up to 9. The coin test accepts 2 to 4 for 2d2. These are bounds on one draw: if 4d2 always gave exactly 5 drops, the first test would still pass. RF1_DROP_60, RF1_DROP_1D2 and RF1_DROP_3D2 are not used at all, so a mistake in one of them would pass unseen.

The good-drop test has a different flaw. It loops over floor_objects() and checks kind_is_good for each object that is not an artifact. If a death drops nothing, the loop body runs zero times and the test passes. The unseen-monster test already guards against that with a check that the floor is not empty, so the good-drop test should have the same protection.

The unseen-monster test in turn looks only at objects. Its race carries RF1_ONLY_ITEM, and the only count it reads is r_drop_item. The lore keeps gold in a separate count, r_drop_gold, so a mistake that let an unseen monster teach its gold would not show. Running the same death once with RF1_ONLY_ITEM and once with RF1_ONLY_GOLD, and reading both counts each time, covers it.

For the number I considered scripting the dice with ScriptedRand, which would give exact counts from a single death. That would tie the test to the order in which monster_death rolls its chances and dice, and nothing in the contract of the function promises that order. Repeating the death and comparing the lowest and highest count with the expected range depends only on what the flags mean, so I prefer that.

Repetition needs a cheap way to let the same monster die many times. monster_death is documented as handling a monster that is about to be deleted, and the fixture already relies on the record staying in the list afterwards. A helper in the fixture can therefore take the index of a placed monster, empty the object list, clear the two lore counts, call monster_death and return what was learned. Clearing the counts matters because the lore probably keeps the highest number it has seen, in which case a rich death would hide a poorer one after it.

For emptying the object list I keep the method that the good-drop test already uses, delete_object_idx on each live slot, because it also unlinks the object from its pile. I follow it with compact_objects(0), which deletes nothing but closes the holes. Thousands of deaths then start from the same short list instead of moving through the slots. wipe_o_list looks shorter, but it is meant for the change between levels, and I would have to check what it does with the piles on the grid.

The range test uses gold, not objects. Making an object may fail when no kind can be drawn or when the result is the quest helm, so a learned item count could fall below the number rolled. make_gold fails only when the data has no kind for the coin. With RF1_ONLY_GOLD the learned gold should therefore equal the number of drops, and the learned item count has to stay at 0.

The expected ranges follow from the flags. A race with no drop flag gives 0, and each percentage flag alone gives 0 or 1. The dice flags give 1 to 2, 2 to 4, 3 to 6 and 4 to 8. I add three combinations, because the flags should add up and not replace each other: 60 with 90 percent gives 0 to 2, 1d2 with 2d2 gives 3 to 6, and 4d2 with 60 percent gives 4 to 9.

The number of repetitions has to make both ends practically certain to appear. The rarest end in the table is 4 drops from 4d2 with the 60 percent flag: all four dice must show 1, which is one chance in 16, and the extra drop must fail, which is 40 percent. That makes one death in 40. Over 500 deaths the chance of missing it is about three in a million. I leave out 4d2 with the 90 percent flag, since its lowest count comes up in only one death in 160 and would need far more repetitions.

A concrete case shows the gain. Suppose RF1_DROP_3D2 rolled two dice instead of three. Today no test notices, because no race in these tests has that flag. Under the new table, 500 deaths would give counts from 2 to 4, and both the expected lowest of 3 and the expected highest of 6 would fail. For the good-drop test, a death that leaves an empty floor passes today, while the new check stops the test before the loop.

A race with neither "only" flag also needs a test, because ObjectsOnlyWinOverGoldOnly covers only the case where both are set. With RF1_DROP_4D2 alone, objects and gold should both turn up over 50 deaths, and the two learned counts together should never exceed 8. I compare the floor with the lore only as an upper bound for each kind, since similar objects may share a slot. I do not fix the proportion between the kinds, as that would pin a balance decision rather than a rule.

The coin test already checks that coin_type is 0 after the copper monster dies. The effect that matters is the gold of the next monster, so I let an ordinary monster die 20 times afterwards and expect at least one coin that is not copper. I set that race's glyph to 'o', so that its own name cannot choose the coin. The check on coin_type stays, because it points to the cause more directly when something breaks.

The existing checks keep their strength. The good-drop test still removes its monster between the two qualities, while the helper now clears the floor before the next death. The unseen test still requires objects on the floor and an item count of 0. The standard algorithm header becomes an explicit include, because the range test takes the lowest and highest count from a vector. The program itself does not change, and the extra running time should be small because each death makes at most nine drops.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -420,10 +421,73 @@
 		return r;
 	}
 
+	// What the lore of a monster's race learned from one death.
+	struct Learned {
+		int items;
+		int gold;
+	};
+
+	// One death of a placed monster that carries nothing, over an empty floor. The monster stays in
+	// the list, so the same one can die as often as a test needs.
+	static Learned die(s16b m)
+	{
+		for (int i = 1; i < o_max; i++)
+			if (o_list[i].k_idx) delete_object_idx(i);
+		// Deletes nothing more, but closes the holes, so many deaths do not use up the list.
+		compact_objects(0);
+		monster_lore &l = l_list[m_list[m].r_idx];
+		// Cleared first, so the counts come from this death and not from a richer one before it.
+		l.r_drop_item = 0;
+		l.r_drop_gold = 0;
+		monster_death(m);
+		return {l.r_drop_item, l.r_drop_gold};
+	}
+
 	LevelWorld world_;
 	GlobalGuard<decltype(q_list)> keep_quests_{q_list};
 	GlobalGuard<decltype(coin_type)> keep_coin_{coin_type};
 };
+
+TEST_F(MonsterDeath, TheDropFlagsAddUpToTheNumberOfDrops)
+{
+	struct Case {
+		const char *what;
+		u32b flags1;
+		int least;
+		int most;
+	};
+	const Case cases[] = {
+		{"none", 0, 0, 0},
+		{"60", RF1_DROP_60, 0, 1},
+		{"90", RF1_DROP_90, 0, 1},
+		{"60 and 90", RF1_DROP_60 | RF1_DROP_90, 0, 2},
+		{"1d2", RF1_DROP_1D2, 1, 2},
+		{"2d2", RF1_DROP_2D2, 2, 4},
+		{"3d2", RF1_DROP_3D2, 3, 6},
+		{"4d2", RF1_DROP_4D2, 4, 8},
+		{"1d2 and 2d2", RF1_DROP_1D2 | RF1_DROP_2D2, 3, 6},
+		{"4d2 and 60", RF1_DROP_4D2 | RF1_DROP_60, 4, 9},
+	};
+	plain_race(100, 0);
+	const s16b m = place(100);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		// Gold, because making an object may fail and would then not be counted.
+		plain_race(100, RF1_ONLY_GOLD | c.flags1);
+		std::vector<int> counts;
+		// The rarest end is 4 drops in the last case, one death in 40, so 500 deaths are enough to
+		// meet both ends of every range.
+		for (int i = 0; i < 500; i++) {
+			const Learned learned = die(m);
+			EXPECT_EQ(learned.items, 0);
+			EXPECT_EQ(floor_objects().empty(), learned.gold == 0);
+			counts.push_back(learned.gold);
+		}
+		const auto ends = std::minmax_element(counts.begin(), counts.end());
+		EXPECT_EQ(*ends.first, c.least);
+		EXPECT_EQ(*ends.second, c.most);
+	}
+}
 
 TEST_F(MonsterDeath, ObjectsOnlyWinOverGoldOnly)
 {
@@ -439,6 +503,28 @@
 	EXPECT_GE(l_list[100].r_drop_item, drops.size());
 	EXPECT_LE(l_list[100].r_drop_item, 9);
 	EXPECT_EQ(l_list[100].r_drop_gold, 0);
+}
+
+TEST_F(MonsterDeath, WithoutAnOnlyFlagObjectsAndGoldBothFall)
+{
+	plain_race(100, RF1_DROP_4D2);
+	const s16b m = place(100);
+	int all_items = 0, all_gold = 0;
+	for (int i = 0; i < 50; i++) {
+		SCOPED_TRACE(i);
+		const Learned learned = die(m);
+		// Each drop is one or the other, so the two counts share the 8 of 4d2.
+		EXPECT_LE(learned.items + learned.gold, 8);
+		int items = 0, gold = 0;
+		for (const object_type *o : floor_objects()) (o->tval == TV_GOLD ? gold : items)++;
+		// Similar objects may share a floor slot, so the floor can only show fewer.
+		EXPECT_LE(items, learned.items);
+		EXPECT_LE(gold, learned.gold);
+		all_items += items;
+		all_gold += gold;
+	}
+	EXPECT_GT(all_items, 0);
+	EXPECT_GT(all_gold, 0);
 }
 
 TEST_F(MonsterDeath, GoldOnlyAndTheCoinOfTheName)
@@ -457,6 +543,16 @@
 	EXPECT_GE(l_list[50].r_drop_gold, 2);
 	EXPECT_LE(l_list[50].r_drop_gold, 4);
 	EXPECT_EQ(l_list[50].r_drop_item, 0);
+
+	// A later monster without the coin glyph drops other coins than copper again.
+	plain_race(100, RF1_ONLY_GOLD | RF1_DROP_4D2).d_char = 'o';
+	const s16b m = place(100, 15, 50);
+	int other_coins = 0;
+	for (int i = 0; i < 20; i++) {
+		die(m);
+		for (const object_type *o : floor_objects()) other_coins += o->k_idx != copper;
+	}
+	EXPECT_GT(other_coins, 0);
 }
 
 TEST_F(MonsterDeath, GoodAndGreatDropsAreGood)
@@ -464,28 +560,37 @@
 	for (u32b quality : {RF1_DROP_GOOD, RF1_DROP_GOOD | RF1_DROP_GREAT}) {
 		SCOPED_TRACE(quality);
 		plain_race(100, RF1_ONLY_ITEM | RF1_DROP_4D2 | quality);
-		monster_death(place(100));
-		for (const object_type *o : floor_objects()) {
+		const Learned learned = die(place(100));
+		const auto drops = floor_objects();
+		// Without drops the loop below would check nothing and pass.
+		ASSERT_FALSE(drops.empty());
+		EXPECT_GE(learned.items, static_cast<int>(drops.size()));
+		for (const object_type *o : drops) {
 			if (o->name1) continue;  // a special artifact is made from its own record
 			EXPECT_TRUE(kind_is_good(o->k_idx)) << o->k_idx;
 		}
-		// Clears the monster and its drops, so the second quality is judged by its own objects
-		// alone and its monster finds the grid free.
+		// Frees the grid for the monster of the second quality. Its death clears the floor first,
+		// so that quality is judged by its own objects alone.
 		delete_monster(20, 40);
-		for (int i = 1; i < o_max; i++)
-			if (o_list[i].k_idx) delete_object_idx(i);
 	}
 }
 
 TEST_F(MonsterDeath, AnUnseenMonstersDropsTeachNothing)
 {
-	plain_race(100, RF1_ONLY_ITEM | RF1_DROP_4D2);
-	const s16b m = place(100);
-	m_list[m].ml = false;
-	monster_death(m);
-	// The drops must exist, or the zero count below would prove nothing.
-	EXPECT_FALSE(floor_objects().empty());
-	EXPECT_EQ(l_list[100].r_drop_item, 0);
+	// Objects and gold are learned in separate counts, so each kind has its own death.
+	for (u32b only : {RF1_ONLY_ITEM, RF1_ONLY_GOLD}) {
+		SCOPED_TRACE(only);
+		plain_race(100, only | RF1_DROP_4D2);
+		const s16b m = place(100);
+		m_list[m].ml = false;
+		const Learned learned = die(m);
+		// The drops must exist, or the zero counts below would prove nothing.
+		EXPECT_FALSE(floor_objects().empty());
+		EXPECT_EQ(learned.items, 0);
+		EXPECT_EQ(learned.gold, 0);
+		// Frees the grid for the second monster.
+		delete_monster_idx(m);
+	}
 }
 
 TEST_F(MonsterDeath, PossessionsReachTheFloorEvenWhenTheListIsFull)
